The log line benchmark always runs with log files on, so its CPU per stored line mixes formatting and console output with the cost of storing. A maintainer who wants to know what the files add has to change the source.

Let the caller choose, through an optional third argument, between `files` and `console`, where `console` turns the log files off and keeps the workload and the other log settings. The result must show which of the two was measured. Without the argument, behaviour and output stay as they are. Any other value should be refused with a usage message and exit status 2.

The benchmark passes a literal 1 as the third argument of `log_init`, and the header documents that parameter as `store_type`: 0 is console only, 1 is console and files. Every run therefore measures both outputs together. The command line accepts a line count and a label, and neither of them influences that call.

This matters because the printed figure is a single quotient, the process CPU divided by the number of lines that pass the threshold. If it rises after a change to the logger, the number alone cannot say whether the prefix and the console write got slower or the file side did. The user and system split helps a little, but it does not separate the two outputs, since both of them probably use user and system time.

The logger already has the needed switch, so the benchmark only has to expose it. With `store_type` 0, the same calls at the same threshold and out mode go to the console alone, and the console is already redirected to the null device in this program. The difference between a `files` run and a `console` run is then an estimate of what storing adds to a line. The DEBUG calls below the threshold cost CPU in both runs, so their share largely cancels out in the subtraction.

I considered running both variants in one process and printing two results. That would require a second `log_init` after a `log_destroy`, and the header does not say what state carries over between them. It would also change the default output, which `compare.sh` probably shows as it comes. One variant per process is simpler and gives each run a fresh logger. Using only `store_type` also keeps the program buildable against older log sources, because the `log_init` call keeps its present signature.

Another choice would be to accept a bare 0 or 1 and hand it to `log_init`. I prefer words, because a third positional number after a count and a label says nothing to someone reading a shell history. A small table, `kSinks`, ties each word to its `store_type` and to the word used in the result. `find_sink` looks the argument up and returns a null pointer when nothing matches.

The result line needs care, because it calls the counted lines stored. With files off nothing is stored, so that wording would be false, and two runs with the default label could not be told apart. The table therefore carries the word as well: "stored" for `files` and "stderr" for `console`, since the header says that `log_print` writes to stderr. Both words have six letters, so the columns of two results still align. The local variable `stored` becomes `passed`, because it now counts lines that pass the threshold in either variant.

Take the arguments `200000 run console` as an example. Today the third argument is ignored, `log_init` gets 1, and the output reports 150000 stored lines, although the user asked for something else. With the change, `log_init` gets 0, and the output reports 150000 stderr lines and the CPU per stderr line. The count is the same because `lines - lines / 4` does not depend on the destination.

With only `200000 run`, `sink` points to the first table entry. `log_init` then receives 1 as before, and the printed text is the same character for character, apart from the measured values. This is the case `compare.sh` probably relies on. It still has to be checked that the script passes no third argument of its own, because such an argument is harmless today and would be refused afterwards.

An unknown word such as `Console` must not fall back to `files`. A silent fallback would yield a plausible number for the wrong variant, which is worse for a benchmark than no number. The program prints the rejected word and the usage to stderr and returns 2, which differs from the status 1 used for a failed `log_init`. The check sits directly after the line count is settled, before the temporary directory's base is even read, so a refused call leaves nothing to clean up. It also runs before stderr is redirected, so the message reaches the user.

The temporary directory is still passed in the `console` variant, because the header marks the directory as required. The threshold, the out mode and both sizes also stay the same in both variants. The sizes probably have no effect without files, but leaving them alone keeps the two calls identical except for the one value under study. The comment above `log_init` should say so, and the usage comment at the top has to explain the new argument and how to read the two figures together.

A check should pin down the selection and the wording, not the timings, which vary with the machine. A small count is enough: 8 lines give 6 stored lines without a third argument and also with `files`, and 6 stderr lines with `console`. A misspelt word should give status 2, the usage on stderr and no result line. It is also worth confirming that the `console` variant creates no log files, although that is the logger's documented behaviour rather than something this program decides.

@@ -4,7 +4,13 @@
 // so lines still held in memory are paid for too; a quarter of the calls are
 // DEBUG lines below the threshold, counted in the CPU but not as lines.
 //
-// usage: bench_log_lines [lines] [label]   (defaults 200000, "this build")
+// With "console" as the third argument the log files are off and the same
+// lines go to the console alone. That figure subtracted from the one with
+// files estimates what storing adds to a line. The result then says "stderr"
+// where it says "stored" for a run with files.
+//
+// usage: bench_log_lines [lines] [label] [files|console]
+//        (defaults 200000, "this build", files)
 // compare.sh in this folder builds the same program against the log sources
 // of an earlier commit and prints both.
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mirova_log.h"
@@ -29,12 +36,41 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// Where the lines go.
+struct Sink {
+    const char* name;     // the third argument
+    int32_t store_type;   // for log_init: 0 = console only, 1 = console and files
+    const char* counted;  // what the result calls a line that passed the threshold
+};
+
+// The first one is the default.
+const Sink kSinks[] = {
+    {"files", 1, "stored"},
+    {"console", 0, "stderr"},
+};
+
+// nullptr when no sink has that name.
+const Sink* find_sink(const char* name) {
+    for (const Sink& sink : kSinks) {
+        if (std::strcmp(sink.name, name) == 0) return &sink;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long lines = argc > 1 ? std::atol(argv[1]) : 200000;
     const char* label = argc > 2 ? argv[2] : "this build";
     if (lines <= 0) lines = 200000;
+    const Sink* sink = argc > 3 ? find_sink(argv[3]) : &kSinks[0];
+    if (sink == nullptr) {
+        std::fprintf(stderr,
+                     "unknown destination \"%s\"\n"
+                     "usage: %s [lines] [label] [files|console]\n",
+                     argv[3], argv[0]);
+        return 2;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string root = std::string(base ? base : "/tmp") + "/log_lines_XXXXXX";
     if (mkdtemp(&root[0]) == nullptr) {
@@ -47,8 +83,10 @@
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
-    // The demo's settings: INFO threshold, out mode 2, 1 MiB files.
-    uint8_t status = log_init("log", root.c_str(), 1, LOG_LEVEL_INFO, 2, 1000, 1);
+    // The demo's settings: INFO threshold, out mode 2, 1 MiB files. The sinks
+    // differ in the store type alone, so that their figures can be compared.
+    uint8_t status =
+        log_init("log", root.c_str(), sink->store_type, LOG_LEVEL_INFO, 2, 1000, 1);
 
     struct rusage before, after;
     struct timespec cpu0, cpu1;
@@ -91,9 +129,10 @@
                  static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     double user = seconds(after.ru_utime) - seconds(before.ru_utime);
     double sys = seconds(after.ru_stime) - seconds(before.ru_stime);
-    long stored = lines - lines / 4;  // the DEBUG quarter is filtered
-    std::printf("%-12s %8ld stored lines  %6.3f us CPU per stored line  "
+    long passed = lines - lines / 4;  // the DEBUG quarter is filtered
+    std::printf("%-12s %8ld %s lines  %6.3f us CPU per %s line  "
                 "(user %.3f s, system %.3f s)\n",
-                label, stored, cpu * 1e6 / static_cast<double>(stored), user, sys);
+                label, passed, sink->counted, cpu * 1e6 / static_cast<double>(passed),
+                sink->counted, user, sys);
     return 0;
 }
